COleRtfFormatCtrl::StreamIn takes every file as ANSI. A file saved as UTF-8 or UTF-16 with a byte order mark shows the mark as stray characters, its accented letters come out wrong, and token replacement misses words that contain them. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read in the encoding the mark names, whether streamed in as text or as RTF. The mark itself must not appear. Characters that Windows-1252 lacks may become '?'. Contents without a mark must load as before, and the result must still count all bytes read.

StreamIn collects the stream block by block into contents, notes the size in read, strips trailing zero bytes and hands the rest to CRtfFormatCtrl::StreamIn. Nothing between the reading loop and that call looks at the encoding. The base class takes ANSI text, which in this program means Windows-1252, so a file in any other encoding is interpreted one byte per character.

A small example shows the effect. Take the eight bytes EF BB BF 5A 6F C3 AB 00, which are a UTF-8 mark, the word "Zoë" and a terminating zero. Today read is 8, the loop strips the zero, and seven bytes go to the base class, which reads them as "ï»¿ZoÃ«". If ReplaceTokenInContents gets the same bytes with the token "Zoë" in ANSI, ReplaceWholeWords finds no such word, so the function returns std::nullopt although the word is there.

UTF-16 fares worse because of the zero stripping. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. The last 00 is the upper half of the letter "i", but the loop removes it as if it were a terminator. The base class then gets FF FE 48 00 69, with the mark in front and a zero byte in the middle. Any decoding therefore has to happen before the zero bytes are stripped, or the last letter of a little-endian text is damaged.

I want to rely on the byte order mark alone. Guessing the encoding from the contents would risk reinterpreting ANSI texts that load correctly now, whereas a mark is an explicit statement by whoever saved the file. An ANSI text could in theory start with "ï»¿" or "ÿþ" on purpose, but that is not a realistic beginning for a text. Contents without one of the three marks go through unchanged, so everything that loads today without a mark gives the same characters.

The decoded text has to reach the control somehow, and there are two ways. I could put a QString straight into the document, which would keep characters outside Windows-1252. That would bypass CRtfFormatCtrl::StreamIn, which applies the default character format, reads RTF and drops the kept layout, and I would have to repeat those steps here. Converting back to ANSI with WidgetTextToAnsi keeps the single path through the base class. The price is that a character the code page lacks becomes '?', which is how this program already converts a widget's text to bytes.

For UTF-8 the conversion is QString::fromUtf8 on the bytes behind the mark. For UTF-16 I prefer to combine the byte pairs myself, because that handles both byte orders in one short loop and does not depend on the byte order of the machine or on a codec class that only some Qt versions have. The loop condition at + 1 < bytes.size() leaves out a single byte at the end, since half a code unit is no character. The bytes are cast to unsigned char before they are shifted, so values above 0x7F are not sign-extended.

With decoding placed between the count and the stripping, the first example becomes "Zoë" plus a zero character, which converts to 5A 6F EB 00, and the existing loop strips the final 00. The base class gets three bytes, and the token "Zoë" is now found. The second example becomes 48 69, because all four bytes behind the mark are paired before anything is removed. A terminator in a UTF-16 text is a zero code unit, which turns into one zero byte and is stripped in the same way.

The return value must stay the number of bytes read from the stream, not the number of characters that survive. read is therefore still taken from contents before the conversion, and it includes the mark as well as the zero bytes. That gives 8 for the first example and 6 for the second, as today. The comment on that line only mentions the zero bytes, so it needs to cover the mark and the decoding too.

The format argument does not need to influence the decoding. RTF control words are ASCII, so they come out of the conversion intact, and raw characters above 0x7F end up in the code page the base class expects. A marked file streamed in as SF_RTF then really begins with "{\rtf" when it reaches the base class, whereas today the mark stands in front of it and the source is probably shown as plain text. Which format applies remains the caller's decision.

ReplaceTokenInContents benefits without any code of its own, because it streams its contents in through the same function. There is one visible consequence: when something is replaced, the RTF it returns no longer carries the mark as three stray characters. That is right for RTF, which is written as plain bytes and needs no mark, and I want the comment there to say so. The result still takes the place of the contents as before.

Tests should pin down both examples, including their return values of 8 and 6, and the big-endian counterpart FE FF 00 48 00 69, which must also give "Hi". A file that consists of the mark alone should leave the control empty and return 3. One case should use a character outside Windows-1252 and expect '?' in its place. An unmarked text with the byte EB should still show "ë", which guards the ANSI path. Finally, replacing "Zoë" in the marked contents should return RTF instead of std::nullopt.

@@ -3,14 +3,18 @@
  * ReplaceTokenInContents joins the steps: a temporary control takes the contents with their
  * formatting, ReplaceWholeWords edits its document, and the result is written as RTF, but only if
  * something was replaced.
+ * Contents are ANSI unless they begin with a byte order mark; those are converted to ANSI from the
+ * encoding the mark names before they reach the control.
  */
 #include "ballot/OleRtfFormatCtrl.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/RtfWriter.h"
@@ -19,6 +23,46 @@
 
 constexpr std::size_t kStreamBlock = 4096;
 constexpr std::size_t kFormatProbe = 128;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view contents, std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+}
+
+// A single byte left over at the end is half a code unit and is dropped.
+QString Utf16ToQString(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// Contents behind a byte order mark as ANSI, without the mark; contents without a mark are ANSI
+// already and come back as they are. A character the code page lacks becomes '?'.
+std::string MarkedContentsToAnsi(std::string contents) {
+    const std::string_view bytes = contents;
+    QString text;
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
+        text = QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
+    } else if (BeginsWith(bytes, kUtf16LittleMark)) {
+        text = Utf16ToQString(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (BeginsWith(bytes, kUtf16BigMark)) {
+        text = Utf16ToQString(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        return contents;
+    }
+    return WidgetTextToAnsi(text);
+}
 
 }  // namespace
 
@@ -31,8 +75,12 @@
     // which must still be appended.
     while (file.read(block, sizeof block) || file.gcount() > 0)
         contents.append(block, static_cast<std::size_t>(file.gcount()));
-    // Counted before the zero bytes are stripped, so the result includes them.
+    // Counted before the contents are decoded and the zero bytes are stripped, so the result is the
+    // number of bytes in the file, with a byte order mark and the zero bytes included.
     const long read = static_cast<long>(contents.size());
+    // Decoded before the stripping: the last zero byte of little-endian UTF-16 can be the upper half
+    // of a letter.
+    contents = MarkedContentsToAnsi(std::move(contents));
     // A renderer's contents end in a zero byte that is no text.
     while (!contents.empty() && contents.back() == '\0')
         contents.pop_back();
@@ -92,7 +140,7 @@
     COleRtfFormatCtrl ctrl;
     std::istringstream in{std::string(contents)};
     // The formatting is kept because the RTF written out below is meant to take the place of the
-    // contents.
+    // contents. A byte order mark the contents began with is not written back: RTF needs none.
     ctrl.StreamIn(in, format, true);
     if (ctrl.ReplaceWholeWords(token, replacement) == 0)
         return std::nullopt;
